The `norv-inspect route` tests pin the costs of one journey only, in one direction. The standard and average weights are equal in the sample network, and each route weighs the same out and back. Output that swaps the two costs, or charges the hop of the opposite direction, would therefore pass.

Make the sample tell these apart, and check the return journey in full. Also check that the city file's transfer cost reaches the printed costs, with the default applying when the option is absent. Overlap, empty results and bad station arguments should be checked with the stations in either order.

The sample network gives both hops of the bus weight 100 and both hops of the tram weight 200. The average weight of all four hops is written as 0, which the fixture takes to mean the same as the standard weight. As a result, the expected journey from A to C shows `cost_std=5430` and `cost_avg=5430`, and the two columns cannot be told apart.

That equality hides two kinds of mistake. If the program printed the average in the standard column and the standard in the average column, the text would still read 5430 twice. If it charged the hop back to A instead of the hop out to B, the bus would still cost 100. Both are plausible slips in a journey search that works from both ends, and a test that claims to fix the exact output contract should catch them.

I fix this in the sample itself and do not build a second network. The bus hops become 100/110 out and 120/140 back, and the tram hops become 200/230 out and 210/260 back, standard weight first. The stations, bays and line pieces keep their ids, so the expected texts that spell out those ids stay valid. The network listing prints station weights and links but no hop weights, so its expected text needs no change.

For the journey from A to C, the standard cost is still 100 + 200 for the hops, plus 130 for changing bays at B and 5000 for the transfer, which is 5430. The average cost becomes 110 + 230 + 130 + 5000, which is 5470. Under the present weights, swapped columns produce exactly the expected line. Under the new ones they produce `cost_std=5470 cost_avg=5430`, and the comparison fails.

The return journey from C to A deserves a full expected text and not just a cost check, because its order is easy to get wrong. Parts run from the destination back to the start, so A comes first and the bus ride precedes the tram ride. Inside a ride the stops are in travel order, so the bus shows 1002,1001 and the tram shows 1004,1003. The costs are 210 + 120 + 5130 = 5460 and 260 + 140 + 5130 = 5530. Charging the outward hops by mistake would give 5430 and 5470, so this test separates the directions as well.

The transfer cost is the largest term in these sums, yet the tests only ever see it as 5000. The fixture's `net` has a `trchc` member that sets the option or leaves it out, and `Network` documents 5000 as the value used without it. I run the same journey with 1000 and with no option. The first must give 1430 and 1470, the second 5430 and 5470. A tool that ignored the file and always used 5000 would pass today and fail on the first case.

I choose 1000 and not something tiny on purpose. The transfer cost also serves as the slack of every label in the search, so a value below the other costs of the trip might affect which journeys survive. This test is about the cost that is printed, and 1000 stays well above the 430 and 470 that the rest of the trip costs. In the same loop I look at the direct ride from A to B, which must cost 100 and 110 whatever the option says, because the charge belongs to boarding after an earlier ride.

In the transfer cost test I search for the part of the journey line that holds the transfers, walks and costs, and do not repeat the whole output. The full layout is already compared elsewhere for the journeys out and back, and a second copy would only add text to maintain. A trailing space after the costs keeps the match from accepting a longer number that merely begins with the expected digits.

The answers without a journey are also checked one way only. The overlap case asks for 3 to 4, so I add 4 to 3, and 1 to 1 because a station's start and end sets trivially share that station. The empty case asks for 1 to 5, and I add 5 to 1, since a station with no bays and no walks cannot be left any more than it can be reached. Small loops fit here, with the station pair in the failure message so that a failing pair is identified.

Station arguments have the same one-sidedness. Station 6 is tried only as the destination and station 0 only as the start, so a range check on the wrong argument could slip through. I add the swapped pairs with the same exact messages. For malformed arguments I add a word in the start position and a negative number in the destination position, and keep the looser check on the `error: ` prefix, because the wording after it is deliberately left free.

I leave out one related case, the journey from A to D that ends with a walk. Its printed part would need a station kind number that I would have to check in the program first, and guessing it would make the test worthless as a contract. Everything I do expect follows from the weights in the sample, the documented rules for transfer cost and overlap, and the layout that the present expected text already fixes. The cost sums also go into comments, so whoever changes a weight later can rework them by hand.

@@ -20,9 +20,10 @@
     n.station(u"E", 160, 0);
     uint32_t p1 = n.piece(), p2 = n.piece();
     // Each hop names the bay it ends at, and the last one returns to the first terminal, which
-    // closes the loop out and back.
-    n.route(u"Автобус 1", 1, a, b, {{n.bay(b, 0), 100, 0, {p1}}, {n.bay(a), 100, 0, {p1}}});
-    n.route(u"Tram 2", 3, b, c, {{n.bay(c), 200, 0, {p2}}, {n.bay(b, 1), 200, 0, {p2}}});
+    // closes the loop out and back. The hops all differ in both weights (standard, average), so
+    // a cost taken from the wrong direction or the wrong column shows in the expected texts.
+    n.route(u"Автобус 1", 1, a, b, {{n.bay(b, 0), 100, 110, {p1}}, {n.bay(a), 120, 140, {p1}}});
+    n.route(u"Tram 2", 3, b, c, {{n.bay(c), 200, 230, {p2}}, {n.bay(b, 1), 210, 260, {p2}}});
     n.walk(c, d, 500);
     n.walk(d, c, 600);
     return n;
@@ -34,10 +35,11 @@
     EXPECT_EQ(r.status, 0) << r.out;
     // Parts run from the destination back to the start, but the stops inside a ride are in travel
     // order. The change at B is between bays: route 1 arrives at 1002 and route 2 leaves from
-    // 1003.
+    // 1003. The hops cost 100 + 200 (average 110 + 230), the change of bay 130 and the transfer
+    // 5000.
     EXPECT_EQ(r.out,
               "journeys 1\n"
-              "journey 1 transfers=1 walks=0 cost_std=5430 cost_avg=5430 bay_parts=4\n"
+              "journey 1 transfers=1 walks=0 cost_std=5430 cost_avg=5470 bay_parts=4\n"
               "  station 2 3 C\n"
               "  ride 3:2 stops=1003,1004 objects=5002\n"
               "  station 5 2 B\n"
@@ -45,13 +47,35 @@
               "  station 1 1 A\n");
     // C and D are joined by a walk, so the start and end sets share a station and no search is
     // needed; this is an answer, not an error.
-    r = inspect("route " + f.path() + " 3 4");
-    EXPECT_EQ(r.out, "overlap\n");
-    EXPECT_EQ(r.status, 0);
-    // E has no bays and no walks, so nothing reaches it; an empty result still exits with 0.
-    r = inspect("route " + f.path() + " 1 5");
-    EXPECT_EQ(r.out, "journeys 0\n");
-    EXPECT_EQ(r.status, 0);
+    // The same holds the other way round and from a station to itself.
+    for (const char* stations : {" 3 4", " 4 3", " 1 1"}) {
+        r = inspect("route " + f.path() + stations);
+        EXPECT_EQ(r.out, "overlap\n") << stations;
+        EXPECT_EQ(r.status, 0) << stations;
+    }
+    // E has no bays and no walks, so nothing reaches or leaves it; an empty result still exits
+    // with 0.
+    for (const char* stations : {" 1 5", " 5 1"}) {
+        r = inspect("route " + f.path() + stations);
+        EXPECT_EQ(r.out, "journeys 0\n") << stations;
+        EXPECT_EQ(r.status, 0) << stations;
+    }
+}
+
+TEST(InspectRoute, ReturnJourney) {
+    net_file f(sample());
+    auto r = inspect("route " + f.path() + " 3 1");
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The hops back cost 210 + 120 (average 260 + 140); the change at B costs 130 + 5000 as on
+    // the way out.
+    EXPECT_EQ(r.out,
+              "journeys 1\n"
+              "journey 1 transfers=1 walks=0 cost_std=5460 cost_avg=5530 bay_parts=4\n"
+              "  station 2 1 A\n"
+              "  ride 1:1 stops=1002,1001 objects=5001\n"
+              "  station 5 2 B\n"
+              "  ride 3:2 stops=1004,1003 objects=5002\n"
+              "  station 1 3 C\n");
 }
 
 TEST(InspectRoute, Network) {
@@ -69,6 +93,27 @@
               "route 2 3 Tram 2 first=2 last=3 segments=2 transfers=1\n");
 }
 
+TEST(InspectRoute, TransferCost) {
+    struct {
+        std::optional<uint32_t> trchc;  // none: the default of 5000 applies
+        std::string costs;
+    } cases[] = {
+        {1000u, "cost_std=1430 cost_avg=1470"},
+        {std::nullopt, "cost_std=5430 cost_avg=5470"},
+    };
+    for (const auto& c : cases) {
+        net n = sample();
+        n.trchc = c.trchc;
+        net_file f(n);
+        auto r = inspect("route " + f.path() + " 1 3");
+        EXPECT_NE(r.out.find(" transfers=1 walks=0 " + c.costs + " "), std::string::npos) << r.out;
+        // A direct ride has no transfer to pay for.
+        r = inspect("route " + f.path() + " 1 2");
+        EXPECT_NE(r.out.find(" transfers=0 walks=0 cost_std=100 cost_avg=110 "), std::string::npos)
+            << r.out;
+    }
+}
+
 TEST(InspectRoute, Errors) {
     net_file f(sample());
     net_file missing(sample(), [](citywriter::named_sections& s) { drop(s, "tr_st_dist"); });
@@ -78,7 +123,9 @@
         std::string args, out;
     } cases[] = {
         {"route " + f.path() + " 1 6", "error: no station 6\n"},
+        {"route " + f.path() + " 6 1", "error: no station 6\n"},
         {"route " + f.path() + " 0 1", "error: no station 0\n"},
+        {"route " + f.path() + " 1 0", "error: no station 0\n"},
         {"route " + missing.path() + " 1 2", "error: insufficient route data\n"},
         {"network " + missing.path(), "error: insufficient route data\n"},
         {"route " + no_data.path() + " 1 2", "error: no db in database\n"},
@@ -91,7 +138,8 @@
     }
     // Bad arguments are errors too.
     for (const std::string& args : {"route " + f.path() + " 1", "route " + f.path() + " 1 x",
-                                    "route " + f.path() + " -1 2", std::string("network")}) {
+                                    "route " + f.path() + " x 1", "route " + f.path() + " -1 2",
+                                    "route " + f.path() + " 1 -2", std::string("network")}) {
         auto r = inspect(args);
         EXPECT_EQ(r.status, 1) << args;
         // Searching back from position 0 can match only at the very start, so the prefix is fixed
